Packing 24-bit samples goes one sample at a time even on SSE2 builds, where 16-bit packing already handles them in groups. Unpacking 24-bit samples is one at a time as well. High-resolution lossless sources therefore pay more per sample, both when they are stored and when they are read back. On SSE2 builds, please bring 24-bit packing and unpacking up to the group-wise treatment that 16-bit packing has. The packed bytes, the unpacked floats and the accept-or-reject result must stay exactly as they are, and no access may run past either buffer.

The SSE2 section of `pack_samples` is entered only when `sample_bytes == 2`. With 3 bytes per sample, `i` is still 0 at the `#endif`, so the loop over `i < count` takes every sample singly. In `unpack_samples`, the 24-bit loop assembles one integer from three bytes, multiplies it by `step` and advances `packed` by 3. Nothing in the 24-bit format forces this; the grouped path was simply written for 16-bit, which the comment calls the common case. The block store calls both functions with the sample size it has chosen, so 24-bit sources take the slow route in both directions.

The acceptance checks are the same for both sizes: scale, truncate, require that the integer converts back to the scaled value, and require that it lies in the range from `-scale` up to but excluding `scale`. Only `factor` and `low` differ, and they already derive from `scale`. Copying those checks into a second loop would leave two versions of the exactness rule to keep in step. I move them into a helper, `scale_four`, which loads four samples, clears the lanes of `fine` that fail and returns the integers. The 16-bit loop calls it twice per round and keeps its saturating pack, so it produces what it produces now.

Packing four integers into 12 bytes is the new part. A byte shuffle would do it in one instruction, but that needs SSSE3, while this section is guarded by `__SSE2__` alone. Masks and shifts are enough. In each 64-bit half I keep the low 24 bits of both integers and shift the upper one down by 8 bits, which gives six contiguous bytes. Moving the second half down against the first then gives 12 contiguous bytes. The byte order is right because SSE2 implies a little-endian machine.

As an example, take the 24-bit samples 0.5, -1/8388608, -1.0 and 0.25. They scale to 4194304, -1, -8388608 and 2097152, all whole and in range. Their little-endian bytes are 00 00 40, ff ff ff, 00 00 80 and 00 00 20. The masks turn the first two integers into 00 00 40 ff ff ff and the last two into 00 00 80 00 00 20, and the join puts these side by side. A sample of 0.1 scales to 838860.8125 and truncates to 838860, so its lane in `fine` is cleared and the call returns false.

The 16-bit loop reads `fine` once at the end, but I do not follow that for 24-bit. The one-by-one loop that handles 24-bit today presumably returns at its first bad sample, and a lossy source is likely to have one very early. Deferring the test would make such a block cost a full pass before the caller falls back to floats. Testing the mask in each group is one predictable branch, and it still rejects within the four samples where the failure occurs.

The buffer ends need care, because a 16-byte load or store covers 12 useful bytes and 4 extra ones. Requiring `i + 6 <= count` guarantees at least 18 bytes from the current position, so neither access leaves the buffer. Four or five remaining samples would give only 12 or 15 bytes, which is too few. When packing, the 4 extra bytes are zeros written where later samples belong. At least two samples, or 6 bytes, always follow a group, so those zeros are overwritten on a successful call.

Unpacking reverses the layout with byte shifts of 3, 6 and 9, so that each sample begins a 32-bit lane. The top byte of a lane then holds a stray byte from the following sample. Shifting left by 8 drops it and puts the sign bit on top, and the arithmetic shift right by 8 extends the sign. The bytes 00 00 80 become -8388608, and multiplying by `step` gives -1.0, the same as the scalar line computes. Every 24-bit integer is exact in a float, so the grouped conversion cannot round differently.

Both tails stay in the existing scalar loops, which also serve builds without SSE2. The new packing branch tests for `sample_bytes == 3` explicitly, so any other size still goes to the plain loop. The 16-bit unpack loop stays as it is, since the need here is 24-bit.

Tests should round-trip 24-bit blocks at counts 0 to 12, which cover the scalar-only case, one group and two groups. They should compare the bytes with known values as well as the floats, including -1.0 and -1/8388608. Placing 1.0, 0.1 or NaN at each position of a 10-sample block should make packing return false, whether the bad sample falls in a group or in the tail.

@@ -18,6 +18,19 @@
     return sample_bytes == 2 ? 32768.0f : 8388608.0f;
 }
 
+#ifdef __SSE2__
+// Scales four samples and truncates them to integers. A sample that is not a whole number from
+// low up to but excluding factor clears its lane of fine (NaN compares false).
+__m128i scale_four(const float *samples, __m128 factor, __m128 low, __m128 &fine)
+{
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples), factor);
+    const __m128i whole = _mm_cvttps_epi32(scaled);
+    fine = _mm_and_ps(fine, _mm_cmpeq_ps(_mm_cvtepi32_ps(whole), scaled));
+    fine = _mm_and_ps(fine, _mm_and_ps(_mm_cmpge_ps(scaled, low), _mm_cmplt_ps(scaled, factor)));
+    return whole;
+}
+#endif
+
 }  // namespace
 
 bool pack_samples(const float *samples, int64_t count, int sample_bytes, std::vector<uint8_t> &out)
@@ -27,25 +40,33 @@
     uint8_t *to = out.data();
     int64_t i = 0;
 #ifdef __SSE2__
-    // 16-bit, the common case, four samples at a time; the last few below.
+    // Four samples at a time; the last few below.
+    const __m128 factor = _mm_set1_ps(scale), low = _mm_set1_ps(-scale);
+    // All lanes start true, and any failed check clears its lane.
+    __m128 fine = _mm_castsi128_ps(_mm_set1_epi32(-1));
     if (sample_bytes == 2) {
-        const __m128 factor = _mm_set1_ps(scale), low = _mm_set1_ps(-scale);
-        // All lanes start true, and any failed check clears its lane; the result is read once,
-        // after the loop.
-        __m128 fine = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        // The common case; fine is read once, after the loop.
         for (; i + 8 <= count; i += 8, to += 16) {
-            const __m128 a = _mm_mul_ps(_mm_loadu_ps(samples + i), factor);
-            const __m128 b = _mm_mul_ps(_mm_loadu_ps(samples + i + 4), factor);
-            const __m128i ia = _mm_cvttps_epi32(a), ib = _mm_cvttps_epi32(b);
-            // Whole numbers inside the range (NaN compares false).
-            fine = _mm_and_ps(fine, _mm_and_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(ia), a), _mm_cmpeq_ps(_mm_cvtepi32_ps(ib), b)));
-            fine = _mm_and_ps(fine, _mm_and_ps(_mm_cmpge_ps(a, low), _mm_cmplt_ps(a, factor)));
-            fine = _mm_and_ps(fine, _mm_and_ps(_mm_cmpge_ps(b, low), _mm_cmplt_ps(b, factor)));
+            const __m128i ia = scale_four(samples + i, factor, low, fine);
+            const __m128i ib = scale_four(samples + i + 4, factor, low, fine);
             // The saturating pack cannot clamp a sample that passed the range checks, and any
             // sample that failed makes the call return false.
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_packs_epi32(ia, ib));
         }
         if (_mm_movemask_ps(fine) != 0xf) return false;
+    } else if (sample_bytes == 3) {
+        const __m128i even = _mm_set_epi32(0, 0xffffff, 0, 0xffffff), odd = _mm_slli_epi64(even, 32);
+        // Each store writes 12 packed bytes and 4 zeros, so six samples must be left; the samples
+        // that follow overwrite the zeros.
+        for (; i + 6 <= count; i += 4, to += 12) {
+            const __m128i whole = scale_four(samples + i, factor, low, fine);
+            // Read in every group, so that a lossy source is given up early.
+            if (_mm_movemask_ps(fine) != 0xf) return false;
+            // Six bytes together in each half, then the halves together.
+            const __m128i halves = _mm_or_si128(_mm_and_si128(whole, even), _mm_srli_epi64(_mm_and_si128(whole, odd), 8));
+            const __m128i upper = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_or_si128(_mm_move_epi64(halves), upper));
+        }
     }
 #endif
     for (; i < count; ++i) {
@@ -71,7 +92,20 @@
             out[i] = float(int16_t(uint16_t(packed[0] | packed[1] << 8))) * step;
         return;
     }
-    for (int64_t i = 0; i < count; ++i, packed += 3) {
+    int64_t i = 0;
+#ifdef __SSE2__
+    // Four samples at a time; the load takes 16 bytes, not 12, so six samples must be left.
+    const __m128 steps = _mm_set1_ps(step);
+    for (; i + 6 <= count; i += 4, packed += 12) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packed));
+        // Each sample starts a lane; the stray byte above it is shifted out.
+        const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        const __m128i values = _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(first, second), 8), 8);
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(values), steps));
+    }
+#endif
+    for (; i < count; ++i, packed += 3) {
         // The top byte shifted into place carries the sign down.
         const int32_t value = int32_t(uint32_t(packed[0]) << 8 | uint32_t(packed[1]) << 16 | uint32_t(packed[2]) << 24) >> 8;
         out[i] = float(value) * step;
